In column mode, Select all marks the whole document but leaves the block's columns as they were. The rectangle is then empty after an unmark, or still has the columns of an earlier block, so a column operation does not reach the whole text. Selecting everything in stream mode and then switching to column mode has the same problem. In both orders, the column block should start at column 0 and be as wide as the document's longest line. A large document should need at most one pass over its blocks for this. The stream selection itself must stay the same.

cmd_select_all sets block_begin, block_end and the two line marks, and stops there. A column block also needs col_block_left and col_block_width, and the command writes neither. They keep whatever the last block left in them. clear_marks sets both to 0, so after an unmark the rectangle is zero columns wide although the positions span the whole document.

Take the document "abcdef", a line break, "xy", in column mode with the marks cleared. Select all gives block_begin 0, block_end 9, block_begin_line 0 and block_end_line 7, which are all correct, but col_block_width stays 0. If an earlier rectangle had left 4 and width 2, those values survive instead, and the block claims columns 4 and 5 only. Delete block in column mode probably works from these two fields, so it would take nothing in the first case and only "ef" in the second.

The other order fails for the same reason. cmd_toggle_block_mode only flips block_mode, so a stream selection of the whole document turns into a column block with columns that nobody measured. A user who selects everything and then switches mode expects the same text to stay selected, so I want both orders to end with the same rectangle.

The right rectangle starts at column 0 and is as wide as the longest line, not counting its line break. Taking the width from the columns of the two ends is the obvious alternative, and it suits a block dragged between two points. It is wrong here, because the end of the document sits at the end of the last line, which may be short: in the example it would give width 2 and miss "cdef". Using the document's length as the width would be cheap and would cover every line, but the field is meant to be a number of columns, and a far too large value would describe a rectangle that the text does not have.

So the width has to be measured. The comment at the top of the file limits the work per operation because a block may be as large as the document. Asking the buffer for each line's length in turn would probably repeat a block lookup for every line, so I walk the chain once in longest_line. It carries the length of the current line across block boundaries in run, closes it at each LF, and compares the unterminated last line at the end. A block whose lf_count is 0 adds its len without being read. An unknown count is GAP_LF_UNKNOWN, which is not 0, so such a block is scanned. The search goes by block length, so zero bytes count as ordinary columns. I extend the comment at the top to mention this pass.

In stream mode the columns are not needed, and Select all there should not pay for a scan of a large document. mark_all_columns therefore measures only when block_mode is BLOCK_COLUMN and otherwise stores 0 for both fields. That zero also matters for the toggle: it drops the columns of an older block, so a later switch cannot pick them up, and it says that the width is still to be measured.

The toggle then measures when three things hold: the mode has just become BLOCK_COLUMN, the marks run from 0 to length(), and col_block_width is 0. The width condition protects a real rectangle that happens to run from the document's start to its end. Without it, switching to stream mode and back would widen a deliberately narrow block. A block covering only part of the text is left alone, and switching to stream mode changes nothing but block_mode, as today.

One case deserves a thought. A rectangle from the start of the text to the end of a document that ends in a line break has both ends in column 0, hence width 0. Switching it to stream and back now gives the full rectangle. I accept that, because in stream mode those same marks select the whole document, and keeping that selection is the purpose here. An empty document, or one of empty lines only, measures 0 and stays at width 0, which is correct.

With the new lines, the example gives left 0 and width 6 in column mode, whether the earlier rectangle was empty or was columns 4 and 5. In stream mode Select all gives left 0 and width 0, and the switch to column mode then gives width 6. The positions and line marks are the same as before in every one of these runs. The commands keep their signatures, so the key table and the benchmark that select, copy and paste through them need no change.

Tests should pin down both orders on that example, starting once from cleared marks and once from a leftover rectangle. They should also cover a longest line that crosses a block boundary of GAP_SIZE bytes, a longest line that is the last one without a line break, and a block whose lf_count is unknown after a write through char_at. A further case should switch a narrow rectangle over the whole document to stream mode and back, and check that its width survives. A column delete after Select all should leave only the line breaks.

@@ -4,7 +4,8 @@
 //
 // A block may be as large as the document, so nothing here copies its text
 // more than a fixed number of times: one range_text per copy, one pass over the
-// blocks per insertion, one pass over the blocks to count line breaks.
+// blocks per insertion, one pass over the blocks to count line breaks or to
+// measure the longest line.
 // Text goes by length everywhere, clipboard included: a document may hold
 // zero bytes, and a block carries them like any other byte.
 //
@@ -69,6 +70,32 @@
   return n;
 }
 
+// The length of the document's longest line, its line break not counted, in
+// one pass over the blocks; a block known to hold no line break adds its
+// length unread.
+int longest_line(const CEditBuf& buf) {
+  int longest = 0;
+  int run = 0;  // bytes of the current line so far, from earlier blocks too
+  for (const CGap* g = buf.first; g; g = g->next) {
+    if (g->lf_count == 0) {
+      run += g->len;
+      continue;
+    }
+    const char* p = g->data;
+    const char* end = p + g->len;
+    const char* lf;
+    while ((lf = static_cast<const char*>(memchr(p, '\n', size_t(end - p)))) != nullptr) {
+      run += int(lf - p);
+      if (run > longest) longest = run;
+      run = 0;
+      p = lf + 1;
+    }
+    run += int(end - p);
+  }
+  // The last line has no line break to end it.
+  return run > longest ? run : longest;
+}
+
 // The lines and columns a column-mode Delete block works on, in the
 // document as it is before the deletion.
 struct ColumnSpan {
@@ -108,6 +135,14 @@
   v.col_block_left = v.col_block_width = 0;
 }
 
+// The columns of a block that marks the whole document: from column 0, as
+// wide as the longest line. A stream block has no use for them, so in stream
+// mode the text is not read and the width is 0: not measured yet.
+void mark_all_columns(ZOrUvaz& v) {
+  v.col_block_left = 0;
+  v.col_block_width = v.block_mode == BLOCK_COLUMN ? longest_line(*v.buf) : 0;
+}
+
 }  // namespace
 
 // The line marks go with the positions: a later Shift motion in column mode
@@ -117,12 +152,18 @@
   v.block_end = v.buf->length();
   v.block_begin_line = 0;
   v.block_end_line = v.buf->line_start(v.block_end);
+  // Not from the two ends' columns: the last line may be shorter than others.
+  mark_all_columns(v);
 }
 
 void cmd_unmark_block(ZOrUvaz& v, int /*old_pos*/) { clear_marks(v); }
 
 void cmd_toggle_block_mode(ZOrUvaz& v, int /*old_pos*/) {
   v.block_mode = v.block_mode == BLOCK_STREAM ? BLOCK_COLUMN : BLOCK_STREAM;
+  // A whole document marked in stream mode stays marked whole as a column
+  // block; a rectangle that already has a width keeps it.
+  bool all = v.block_begin == 0 && v.block_end == v.buf->length();
+  if (v.block_mode == BLOCK_COLUMN && all && v.col_block_width == 0) mark_all_columns(v);
 }
 
 // Also in column mode the clipboard takes the stream between the marks.
